The refused command line tests for cloth_studio check only how each complaint begins. For an unknown scene, option or parameter, the expected text stops right after the first entry of the list of valid names, so a complaint that dropped the rest of that list would still pass. Please make these cases also check that the list names every scene of the scene table, the options `--set`, `--keys` and `--frame-times`, and representative parameters, including `windStrength` for the flag scene. Names quoted from the bad input must not count as listed.

Each `RefusedCase` carries a `message`, and the test compares it with the start of standard error through `rfind` at position 0. After that it only checks that the complaint is a single line and that the temporary directory is still empty. For an unknown scene the expected text ends at "the scenes are falling_cloth,", for an unknown option at "the studio's are --set,", and for an unknown parameter at "the parameters are resolution,". Whatever follows that comma goes unchecked, although the rest of the list is what helps someone who has mistyped a name.

Take an error output of "cloth_studio: unknown scene 'tablecloths'; the scenes are falling_cloth, flag" and a newline. It has the expected prefix and exactly one newline, so both checks on its text pass today even though `tablecloth` is missing from the list. I want that output to fail and to say which name is absent.

I could extend `message` to hold the complete list, but that would copy the scene table into a string literal, which would need changing with every new scene. It would also fix the order and the wording of the parameter list, which this test has no need to settle. Instead I give the case a separate `valid` field with the names that must appear, and leave the prefix comparison as it is. The unknown scene cases fill the field from `test::allSceneNames()`, which reads `allScenes()`, so a scene added to the table is expected automatically.

A plain substring search over the whole line would be too weak. The quoted input 'tablecloths' contains `tablecloth`, so that scene would count as listed even when the list leaves it out. `listedAsValid` therefore starts at the first semicolon, which in these complaints separates the refused input from the list, and splits the remainder into whole words. In the shortened example it returns `the`, `scenes`, `are`, `falling_cloth` and `flag`. The search for `tablecloth` then counts zero and the expectation fails. Whole words also matter where one name is part of a longer one, since only an exact match counts.

The separators are spaces, commas, full stops, semicolons, parentheses and newlines. Hyphens and underscores stay inside words, so `--frame-times` and `falling_cloth` survive intact. Connecting words such as `the` and `are` also end up in the result, which is harmless because the test only asks whether expected names are present. A complaint without a semicolon gives an empty result, and a case such as `TwoScenes` leaves `valid` empty, so its loop does nothing. The default initializer on `valid` lets the cases with three values stand as they are.

For options I expect `--set`, `--keys` and `--frame-times`. I do not require `--help`, because whether the complaint mentions it is not settled by anything I rely on here. For parameters I expect `keyStep` and `method` rather than a full table, since both are settings of the studio. The list could conceivably depend on the scene, so I ask for `windStrength` only in a new case that selects `flag`. The studio refuses that parameter for `tablecloth`, so the flag scene is the sensible place to expect it. That the lists really contain these names is an inference from the studio accepting them, and running the suite will confirm it.

I also add an unknown scene case with the input `flags` and a setting of `keyStep=0.01`. That value lies inside the range from 1e-06 to 1 s that the out-of-range case states, so the scene is the only thing wrong with the arguments. The input has `flag` as a prefix, which makes it a second example of a quoted word that must not satisfy the check.

The new expectation stands beside the existing ones and replaces none of them: the status, the empty standard output, the prefix, the single line and the empty directory are all still checked. Its failure message prints the missing name together with the complaint, so a shortened list can be diagnosed without running the studio by hand.

@@ -43,9 +43,25 @@
     const char* name;
     std::vector<std::string> args;
     std::string message;  // what the one line of complaint says, after "cloth_studio: "
+    std::vector<std::string> valid{};  // names the line must list after its semicolon, if any
 };
 
 void PrintTo(const RefusedCase& c, std::ostream* os) { *os << c.name; }
+
+// The words of a complaint after its first semicolon, where it lists what is valid: the refused
+// input, quoted before it, is not among them. Empty when there is no semicolon.
+std::vector<std::string> listedAsValid(const std::string& complaint) {
+    const std::string separators = " ,.;()\n";
+    std::vector<std::string> words;
+    std::string::size_type end = complaint.find(';');
+    while (end != std::string::npos) {
+        const std::string::size_type begin = complaint.find_first_not_of(separators, end);
+        if (begin == std::string::npos) break;
+        end = complaint.find_first_of(separators, begin);
+        words.push_back(complaint.substr(begin, end - begin));
+    }
+    return words;
+}
 
 class RefusedCommandLine : public ::testing::TestWithParam<RefusedCase> {};
 
@@ -61,20 +77,38 @@
     EXPECT_EQ(run.out, "");
     EXPECT_EQ(run.err.rfind("cloth_studio: " + c.message, 0), 0U) << run.err;
     EXPECT_EQ(std::count(run.err.begin(), run.err.end(), '\n'), 1) << run.err;
+    const std::vector<std::string> listed = listedAsValid(run.err);
+    for (const std::string& name : c.valid) {
+        EXPECT_NE(std::count(listed.begin(), listed.end(), name), 0) << name << " is not in: " << run.err;
+    }
     EXPECT_TRUE(dir.entries().empty());
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Inputs, RefusedCommandLine,
     ::testing::Values(
-        RefusedCase{
-            "UnknownScene", {"tablecloths"}, "unknown scene 'tablecloths'; the scenes are falling_cloth,"},
+        RefusedCase{"UnknownScene",
+                    {"tablecloths"},
+                    "unknown scene 'tablecloths'; the scenes are falling_cloth,",
+                    test::allSceneNames()},
+        RefusedCase{"UnknownSceneWithSetting",
+                    {"flags", "--set", "keyStep=0.01"},
+                    "unknown scene 'flags'; the scenes are falling_cloth,",
+                    test::allSceneNames()},
         RefusedCase{"TwoScenes", {"flag", "tablecloth"}, "one scene only, but 'tablecloth' follows 'flag'"},
-        RefusedCase{"UnknownOption", {"--speed=2"}, "unknown option '--speed=2'; the studio's are --set,"},
+        RefusedCase{"UnknownOption",
+                    {"--speed=2"},
+                    "unknown option '--speed=2'; the studio's are --set,",
+                    {"--set", "--keys", "--frame-times"}},
         RefusedCase{"SetWithoutValue", {"--set", "keyStep"}, "option --set needs NAME=VALUE"},
         RefusedCase{"UnknownParameter",
                     {"--set", "stiffness=3"},
-                    "--set stiffness=3: unknown parameter; the parameters are resolution,"},
+                    "--set stiffness=3: unknown parameter; the parameters are resolution,",
+                    {"keyStep", "method"}},
+        RefusedCase{"UnknownParameterOfFlag",
+                    {"flag", "--set", "stiffness=3"},
+                    "--set stiffness=3: unknown parameter; the parameters are resolution,",
+                    {"keyStep", "method", "windStrength"}},
         RefusedCase{"OutOfRange",
                     {"flag", "--set", "keyStep=2"},
                     "--set keyStep=2: keyStep takes a number from 1e-06 to 1 s"},
